The walkability test only looks at offices that open at their final size through InitOffice. In the game, an office also grows through ExpandOffice while it is running, and the test never walks through such an office. A layout that blocks a desk, idle point or window only after growth would go unnoticed, and employees would get stuck there.

Please also check offices that are expanded after opening, both one step at a time and with two expansions overlapping. Each check should use geometry baked after the growth, for both agent radii. The sizes tested today must stay covered.

The present helper takes one size and one agent radius. It builds a fresh world, calls InitOffice(size) once, runs frames until a fixed time, and then looks for a NavMeshSurface whose buildCount() is above zero. The test calls it for sizes 2, 3, 4 and 7. Every office it examines has therefore had all its steps started in the same call, and ExpandOffice is not called at all.

That leaves out a path the generator offers explicitly: ExpandOffice starts one further step on an office that already stands. The result need not match an office opened at the same size. The generator picks its idle pieces through a running counter, so the order in which steps place their pieces probably decides which idle piece lands on which cell. With InitOffice the steps run side by side, and with separate expansions they run one after another. A piece that is harmless in one arrangement could block an aisle in the other.

The current helper cannot simply be given an ExpandOffice call, because its wait is measured from the start of the world. The loop compares clock().time() with 0.1 * (2 * size) + 1.0. An office opened at size 2 runs until 1.4 s, which with a step of 1/32 s means 45 frames and a clock at 1.40625. If I then expand to size 3 and use the same condition, the limit is 1.6 s, so fewer than 0.2 s of game time remain. Step 3 needs (2 * 3 - 1) * 0.1 = 0.5 s to place its pieces, so the walk would start on a half-built office.

I therefore measure the wait from the moment the last step has started. In the same example, one frame runs after ExpandOffice, the clock stands at 1.4375, and the limit becomes 1.4375 + 0.6 + 1.0 = 3.0375 s. For an office that is only opened, the clock is still at zero when the limit is computed, so size 7 still runs until 2.4 s as it does today. The allowance per step is the one the test already relies on, so I introduce no new timing assumption.

The surface check has a similar weakness once an office grows. buildCount() > 0 stays true after the first bake, so it cannot tell whether the surface has read the new ring. I remember the count from the previous round and require a larger one after each growth. Starting that memory at zero makes the opening round ask for the same thing as now. Without this check, a missing rebuild would appear as an unreachable desk, which points at the layout instead of at the bake.

I split the work in two. expectOfficeWalkable owns the world, opens the office, expands it and waits for the bake, while expectEverySpotReachable receives the generator, the baked geometry and a radius, and does the walking. The walking code is the same for every office, so a separate copy for grown offices would only invite the two to drift apart. I declare the walking function first and define it below, which leaves the world setup and the path checks where they are.

With that split, both radii can use the same office. Today each radius gets its own world, although the agent radius has no influence on how the office is built: it only enters through NavMeshBuildSettings. Sharing the world keeps both the 0.15 and the 0.2 check for each size and spares building the same office twice. It matters more for growth, where a second world would have to repeat every earlier step.

I considered keeping one NavMesh alive through the growth and rebuilding it each time, since NavMesh bakes only changed tiles. That would mix two questions, though: whether the layout leaves room to walk, and whether the partial rebuild is right. This test is about the templates, so each walk still gets a new mesh built from lastGeometry(), and a failure points at the layout.

Overlapping expansions deserve their own case. The generator rebuilds once every running step has finished, so a second ExpandOffice during the first should still end in a bake that contains both rings. I start the expansions one frame apart, which is 0.03125 s. Going from 3 to 5, step 4 takes 0.7 s, so step 5 certainly begins while step 4 is running. The wait starts after the later and longer step, so it covers the earlier one as well.

The tests should pin down three things. Offices opened at 2, 3, 4 and 7 remain walkable. An office opened at 2 is checked there and after each single expansion up to 7, which also brings in sizes 5 and 6. An office opened at 3 is checked at 3, 5 and 7 with two steps overlapping. I start no growth below 2, because the door point is nullptr until step 2 has started and the walk needs it. I also assert CurrentSize() before waiting, so a miscounted expansion fails under its own name.

@@ -2,8 +2,8 @@
  * Builds real offices and checks that they can be crossed on foot. For a given size, the helper
  * lets OfficeGenerator assemble an office from the OfficeTemplates in a running world, then builds
  * its own NavMesh from the geometry of the baked surface. Desk, idle and window points are
- * gathered into one list, and a path is sought from the door to each and back. The test repeats
- * this for several sizes and two agent radii.
+ * gathered into one list, and a path is sought from the door to each and back. The tests do this
+ * for two agent radii, in offices opened at several sizes and in offices expanded after opening.
  */
 #include "game/content/OfficeTemplates.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/app/Runtime.h"
 #include "engine/core/ScopedLogCapture.h"
+#include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "game/office/IdlePoint.h"
@@ -30,31 +31,56 @@
     glm::vec3 position;
 };
 
-// Bakes the built office the way the game does and walks from the door to
+// Bakes the geometry for a walker of agentRadius and walks from the door to
 // every spot an employee is ever sent to, and back.
-void expectEverySpotReachable(int size, float agentRadius) {
+void expectEverySpotReachable(const OfficeGenerator& generator, const engine::NavGeometry& geometry,
+                              float agentRadius);
+
+// Opens an office at openingSize and expands it to finalSize, stepsAtOnce steps at a time and one
+// frame apart, so that they overlap. Checks the office as opened and after each growth.
+void expectOfficeWalkable(int openingSize, int finalSize, int stepsAtOnce) {
     engine::ScopedLogCapture quiet;
     engine::Runtime runtime;
     engine::World& world = runtime.world();
     world.clock().SetFixedStep(1.0 / 32.0);
     auto& generator = world.CreateGameObject("Office").AddComponent<OfficeGenerator>();
     OfficeTemplates::Make().ApplyTo(generator);
-    // The loop below runs for 0.2 s per unit of size plus one second, so size 7 runs until 2.4 s.
-    generator.InitOffice(size);
-    while (world.clock().time() < 0.1 * (2 * size) + 1.0) runtime.RunFrame();
+    generator.InitOffice(openingSize);
+    int builds = 0;
+    for (int size = openingSize; size <= finalSize; size += stepsAtOnce) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (int step = generator.CurrentSize(); step < size; ++step) {
+            generator.ExpandOffice();
+            runtime.RunFrame();
+        }
+        ASSERT_EQ(generator.CurrentSize(), size);
+        // Counted from the last step's start: 0.2 s per unit of size plus one second, so an office
+        // opened at size 7 runs until 2.4 s.
+        const double end = world.clock().time() + 0.1 * (2 * size) + 1.0;
+        while (world.clock().time() < end) runtime.RunFrame();
 
-    auto surfaces = world.FindObjectsOfType<engine::NavMeshSurface>();
-    const engine::NavMeshSurface* baked = nullptr;
-    for (auto* s : surfaces) {
-        if (s->buildCount() > 0) baked = s;
+        const engine::NavMeshSurface* baked = nullptr;
+        for (auto* s : world.FindObjectsOfType<engine::NavMeshSurface>()) {
+            if (s->buildCount() > 0) baked = s;
+        }
+        ASSERT_NE(baked, nullptr);
+        // Without a new bake the surface would still hold the smaller office.
+        ASSERT_GT(baked->buildCount(), builds);
+        builds = baked->buildCount();
+        for (float radius : {0.15f, 0.2f}) {
+            expectEverySpotReachable(generator, baked->lastGeometry(), radius);
+        }
     }
-    ASSERT_NE(baked, nullptr);
+}
+
+void expectEverySpotReachable(const OfficeGenerator& generator, const engine::NavGeometry& geometry,
+                              float agentRadius) {
     engine::NavMeshBuildSettings settings;
     settings.agentRadius = agentRadius;
     engine::NavMesh mesh(settings);
     // Reusing the baked geometry in a separate mesh lets the radius passed in decide how much room
     // a walker needs.
-    mesh.Rebuild(baked->lastGeometry());
+    mesh.Rebuild(geometry);
     ASSERT_GT(mesh.TileCount(), 0);
 
     std::vector<Target> targets;
@@ -84,10 +110,16 @@
 }
 
 TEST(OfficeTemplates, EverySpotCanBeReachedOnFootFromTheDoor) {
-    for (int size : {2, 3, 4, 7}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        for (float radius : {0.15f, 0.2f}) expectEverySpotReachable(size, radius);
-    }
+    for (int size : {2, 3, 4, 7}) expectOfficeWalkable(size, size, 1);
+}
+
+// The door appears with step 2, so growth starts there at the earliest.
+TEST(OfficeTemplates, EverySpotStaysReachableAsTheOfficeGrows) {
+    expectOfficeWalkable(2, 7, 1);
+}
+
+TEST(OfficeTemplates, EverySpotStaysReachableWhenExpansionsOverlap) {
+    expectOfficeWalkable(3, 7, 2);
 }
 
 }  // namespace
